The tests of the independent DLIS and LIS frame-data readings leave several things unproven. Sound DLIS units are read in a single layout. No frame value runs across two segments, no LIS data record runs over several physical records, and no unit holds a second logical file. The case for an overlong pad count also has an odd segment length, so it can pass on the wrong fault. Please cover these situations, with checksum, trailing-length and number fields present too, and make the padding case stand alone. Also correct the comment that gives F1's frame size wrongly. Existing checks must stay.

These readings exist so that a writer's output can be checked by something other than the access library, which makes their own tests the only place where the readings themselves are held to account. I therefore start from what a real unit looks like: records cut into pieces, optional fields behind the data, and more than one logical file. The present cases hardly touch any of that.

The clearest defect is in the test for segments against the format. Its second case gives the padding as `Bytes{0, 0, 40}` behind the body `f1_frame(1)`. That body is 16 bytes: 5 for the object name, 1 for the frame number, 4 for the FSINGL, 3 for the text "AB" with its length, and 3 for the SSHORTs. With the 4-byte segment header and 3 pad bytes the segment is 23 bytes long.

A length of 23 is odd, and odd length is exactly what the first case is there to provoke. The check asks just for a non-empty fault list, so a reading that ignored the pad count of 40 altogether would still pass. With `Bytes{0, 0, 0, 40}` the segment becomes 24 bytes, which is even and above the 16-byte minimum. The count of 40 is then the one thing wrong with it, because it claims more than the whole segment holds.

While working out that sum I see that the comment on F1 is wrong as well. It says the frames take 1 + 4 + 4 + 3 bytes after the name and number, which makes 12, but the values that `f1_frame` puts in are 4 + 3 + 3, which makes 10. Since the segment arithmetic depends on this number, I want the comment to give the right one, along with the 6 bytes in front of the values.

Next is the sound DLIS unit. `f1_unit` builds a default `DlisFile`, so the test sees one layout, without checksums or trailing lengths. I let `f1_unit` take a `DlisLayout` that defaults to the present one. Calls without an argument keep their meaning, and the sound-unit test can run over a small table of layouts.

For the short layouts I choose visible records of 64 bytes. The FILE-HEADER body has a fixed form that is at least 120 bytes long, so it cannot fit into one such record and has to go on in further segments. One short layout aligns segments to 2, and the other turns on checksums and trailing lengths. The three frames, the empty fault list and the single logical file are expected in each of them, and the default layout stays in the table, so nothing checked today is lost.

Short visible records do not reliably split a frame, though. A frame record here makes a segment of 20 bytes, and the builder moves a record to a new visible record once 16 bytes or fewer are left. With alignment to 4 the cut may therefore never land inside a frame. Instead of hunting for a length that happens to work, I build the two segments by hand with the successor and predecessor bits, much as the neighbouring test already places its own visible record through `block`.

I cut that frame body after 8 bytes, which leaves 2 bytes of the FSINGL in the first segment and 2 in the second. Each segment then has 12 bytes of header and data, and the default minimum length pads it to 16. This is a useful shape: if a reading kept the first segment's 4 pad bytes, the joined record would be too long and the values would shift. The expected result is no fault and one frame of F1.

For several logical files, the point worth testing is that a frame type belongs to its own file. In the new DLIS unit F1 has 10 bytes of values in the first file and just the 4 bytes of channel A in the second. If the first file's description were still in force, the 4-byte record would end inside its frame. If the sets are taken per file, the reading gives two frames under F1, two logical files and no fault.

On the LIS side, `lis_unit` fixes the physical record length at 64 and adds no trailer fields. I make the layout a parameter whose default is that same length, so the present calls build the same bytes. A data record of 20 frames of 12 bytes has 240 bytes of body, which cannot fit into one 64-byte physical record. Without trailer fields the first piece has room for 58 body bytes, that is four frames and 10 bytes of a fifth, so a frame really does cross the boundary.

I run that record through four layouts: none of the trailer fields, record and file numbers, checksums, and all three together with the `kAlwaysWritten` bit that the access library's writer sets. A second record of one frame follows, to show that a new logical record starts cleanly after a chain of continuations. Each layout must give 21 frames in 2 data records. Trailer bytes mistaken for data would push the total off a multiple of 12 or change the count.

The LIS test with two files follows the same idea as the DLIS one. The first file has 12-byte frames and one record of 12 bytes, and the second has 8-byte frames and one record of 16 bytes. Neither length is a multiple of the other file's frame size, so a stale specification turns into a fault instead of a plausible count. The expected totals are 3 frames, 2 data records and 2 logical files. I close both files with a trailer record, as a complete file would be.

I considered asserting that a wrong checksum or a wrong trailing length is a fault. The readings' description says that these fields are taken apart, but it does not list a wrong value among the faults, so whether it is reported still has to be checked. The new cases therefore pin down just that sound fields do not disturb the reading. For the same reason I keep to a non-empty fault list in the padding case and do not guess at a message text.

The rest is a matter of keeping failures readable. The loops carry a `SCOPED_TRACE` with the index of the layout, and the checks for an empty list print the first fault, as the present tests do. The opening comment should also say that sound units are read in one piece or in several, since that is now part of what the tests promise. Only test code is affected, and both helper signatures stay compatible with their present calls.

@@ -1,6 +1,6 @@
 // The independent readings of DLIS and LIS frame data, on units the
-// fixture builder writes: sound ones read whole, and each fault the
-// readings exist to find is found.
+// fixture builder writes: sound ones read whole, their records in one piece
+// or in several, and each fault the readings exist to find is found.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 
 // ---- DLIS --------------------------------------------------------------------
 
-// F1 holds A (FSINGL), T (ASCII) and B (three SSHORTs); its frames are 1 +
-// 4 + 4 + 3 bytes after the name and number, with T holding "AB".
+// F1 holds A (FSINGL), T (ASCII) and B (three SSHORTs); with T holding "AB"
+// its frames are 4 + 3 + 3 bytes, behind 6 bytes of name and number.
 Bytes f1_frame(uint32_t number, const Bytes& tail = {}) {
   Bytes values;
   rp66::put_fsingl(values, 1.5F);
@@ -22,8 +22,8 @@
   return dlis::frame_data_body({1, 0, "F1"}, number, values);
 }
 
-dlis::DlisFile f1_unit() {
-  dlis::DlisFile unit;
+dlis::DlisFile f1_unit(const dlis::DlisLayout& layout = {}) {
+  dlis::DlisFile unit(layout);
   unit.label()
       .eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "MAIN"))
       .eflr(dlis::kOriginType, dlis::origin_body({{}}))
@@ -39,13 +39,22 @@
 }
 
 TEST(DlisFrameDataReading, ASoundUnitReadsWhole) {
-  dlis::DlisFile unit = f1_unit();
-  for (uint32_t n = 1; n <= 3; ++n) unit.iflr(dlis::kFrameDataType, f1_frame(n));
-  unit.iflr(dlis::kEndOfDataType, dlis::end_of_data_body({1, 0, "F1"}));
-  const dlis::FrameDataReading reading = dlis::read_frame_data(unit.bytes());
-  EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
-  EXPECT_EQ(reading.frames.at("F1"), 3);
-  EXPECT_EQ(reading.logical_files, 1);
+  // Visible records of 64 bytes cut the longer sets into segments.
+  const dlis::DlisLayout layouts[] = {
+      {},
+      {.max_visible_record_length = 64, .segment_align = 2},
+      {.max_visible_record_length = 64, .checksums = true, .trailing_lengths = true},
+  };
+  for (const dlis::DlisLayout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    dlis::DlisFile unit = f1_unit(layout);
+    for (uint32_t n = 1; n <= 3; ++n) unit.iflr(dlis::kFrameDataType, f1_frame(n));
+    unit.iflr(dlis::kEndOfDataType, dlis::end_of_data_body({1, 0, "F1"}));
+    const dlis::FrameDataReading reading = dlis::read_frame_data(unit.bytes());
+    EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
+    EXPECT_EQ(reading.frames.at("F1"), 3);
+    EXPECT_EQ(reading.logical_files, 1);
+  }
 }
 
 TEST(DlisFrameDataReading, FaultsAreFound) {
@@ -71,24 +80,58 @@
   }
 }
 
-// A segment of odd length, and padding that claims more than its segment.
+// F1 takes 10 bytes a frame in the first logical file and 4 in the second:
+// each file's records are read with its own sets.
+TEST(DlisFrameDataReading, EachLogicalFileDescribesItsOwnFrames) {
+  dlis::DlisFile unit = f1_unit();
+  unit.iflr(dlis::kFrameDataType, f1_frame(1))
+      .eflr(dlis::kFileHeaderType, dlis::file_header_body(2, "SECOND"))
+      .eflr(dlis::kOriginType, dlis::origin_body({{}}))
+      .eflr(dlis::kChannelType,
+            dlis::channel_body({{.name = {1, 0, "A"}, .representation_code = rp66::FSINGL}}))
+      .eflr(dlis::kFrameType,
+            dlis::frame_body({{.name = {1, 0, "F1"}, .channels = {{1, 0, "A"}}}}))
+      .iflr(dlis::kFrameDataType, dlis::frame_data_body({1, 0, "F1"}, 1, Bytes(4, 0)));
+  const dlis::FrameDataReading reading = dlis::read_frame_data(unit.bytes());
+  EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
+  EXPECT_EQ(reading.frames.at("F1"), 2);
+  EXPECT_EQ(reading.logical_files, 2);
+}
+
+// A segment of odd length, and one of even length (24 bytes) whose padding
+// claims more than the segment holds.
 TEST(DlisFrameDataReading, SegmentsAgainstTheFormatAreFaults) {
   const Bytes body = f1_frame(1);
   for (const dlis::SegmentOptions& options :
        {dlis::SegmentOptions{.min_length = 16, .align = 1, .pad = 1},
-        dlis::SegmentOptions{.pad_bytes = Bytes{0, 0, 40}}}) {
+        dlis::SegmentOptions{.pad_bytes = Bytes{0, 0, 0, 40}}}) {
     dlis::DlisFile unit = f1_unit();
     unit.block(dlis::visible_record({dlis::segment(0, dlis::kFrameDataType, body, options)}));
     EXPECT_FALSE(dlis::read_frame_data(unit.bytes()).faults.empty());
   }
 }
 
+// A frame cut inside A's value, its segments in two visible records and each
+// padded to 16 bytes: the padding is no part of the frame.
+TEST(DlisFrameDataReading, AFrameInTwoSegmentsReadsWhole) {
+  const Bytes whole = f1_frame(1);
+  const Bytes first(whole.begin(), whole.begin() + 8);
+  const Bytes rest(whole.begin() + 8, whole.end());
+  dlis::DlisFile unit = f1_unit();
+  unit.block(dlis::visible_record({dlis::segment(dlis::kSuccessor, dlis::kFrameDataType, first)}))
+      .block(dlis::visible_record({dlis::segment(dlis::kPredecessor, dlis::kFrameDataType, rest)}));
+  const dlis::FrameDataReading reading = dlis::read_frame_data(unit.bytes());
+  EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
+  EXPECT_EQ(reading.frames.at("F1"), 1);
+}
+
 // ---- LIS ---------------------------------------------------------------------
 
 // A file of DEPT (LIS 68) and GR of two LIS 68 samples: 12 bytes a frame;
 // with the depth recording mode each record starts with a LIS 68 depth.
-Bytes lis_unit(const std::vector<Bytes>& data, bool depth_mode = false) {
-  lis::LisFile unit({.max_physical_record_length = 64});
+Bytes lis_unit(const std::vector<Bytes>& data, bool depth_mode = false,
+               const lis::PhysicalLayout& layout = {.max_physical_record_length = 64}) {
+  lis::LisFile unit(layout);
   std::vector<lis::EntryBlock> entries;
   if (depth_mode) entries.push_back({lis::kDepthRecordingModeEntry, lis::LIS66, {1}});
   const lis::DatumSpec gr{.mnemonic = "GR", .size = 8, .samples = 2};
@@ -113,6 +156,26 @@
   }
 }
 
+// 20 frames of 12 bytes take several physical records, with frames across
+// their ends and the trailer fields of the layout between the pieces.
+TEST(LisFrameDataReading, RecordsAcrossPhysicalRecordsReadWhole) {
+  const lis::PhysicalLayout layouts[] = {
+      {.max_physical_record_length = 64},
+      {.max_physical_record_length = 64, .record_numbers = true, .file_numbers = true},
+      {.max_physical_record_length = 64, .checksums = true},
+      {.max_physical_record_length = 64, .base_attributes = lis::kAlwaysWritten,
+       .record_numbers = true, .file_numbers = true, .checksums = true},
+  };
+  for (const lis::PhysicalLayout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    const lis::FrameDataReading reading =
+        lis::read_frame_data(lis_unit({Bytes(20 * 12, 1), Bytes(12, 2)}, false, layout));
+    EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
+    EXPECT_EQ(reading.frames, 21);
+    EXPECT_EQ(reading.data_records, 2);
+  }
+}
+
 TEST(LisFrameDataReading, PartsOfFramesAreFaults) {
   for (const std::size_t bytes : {std::size_t{13}, std::size_t{8}, std::size_t{0}}) {
     SCOPED_TRACE(bytes);
@@ -134,6 +197,27 @@
   EXPECT_NE(reading.faults[0].find("index"), std::string::npos);
 }
 
+// Frames of 12 bytes in the first file and of 8 in the second: neither
+// file's data record holds whole frames of the other's size.
+TEST(LisFrameDataReading, EachFileHasItsOwnFrameSize) {
+  lis::LisFile unit;
+  unit.record(lis::kFileHeaderType, Bytes(56, ' '))
+      .record(lis::kDataFormatSpecificationType,
+              lis::dfsr_body({}, {{.mnemonic = "DEPT"}, {.mnemonic = "GR", .size = 8, .samples = 2}}))
+      .record(lis::kNormalDataType, Bytes(12, 0))
+      .record(lis::kFileTrailerType, Bytes(56, ' '))
+      .record(lis::kFileHeaderType, Bytes(56, ' '))
+      .record(lis::kDataFormatSpecificationType,
+              lis::dfsr_body({}, {{.mnemonic = "DEPT"}, {.mnemonic = "GR"}}))
+      .record(lis::kNormalDataType, Bytes(16, 0))
+      .record(lis::kFileTrailerType, Bytes(56, ' '));
+  const lis::FrameDataReading reading = lis::read_frame_data(unit.bytes());
+  EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
+  EXPECT_EQ(reading.frames, 3);
+  EXPECT_EQ(reading.data_records, 2);
+  EXPECT_EQ(reading.logical_files, 2);
+}
+
 // A suppressed channel (negative size) keeps the bytes of its size's
 // magnitude in the frame: 8 bytes a frame, one frame in 8 bytes.
 TEST(LisFrameDataReading, SuppressedChannelsKeepTheirBytes) {
